Both backends take their work from the functions in the draw list header, but these tests reach only part of what that header promises. The tests shown by this file say nothing about the order in which cameras draw, about draw lists kept from one camera to the next, about the grouping of opaque objects, or about batching from a later quad. Which overlay quad hides the view is judged only through a total of draw calls. Please pin these promises down without a GPU, keeping the present checks, so that a wrong order or stale entry fails here.

The culling helper `drawn` calls the form of `collectDrawList` that returns a new `CameraDrawList`. Each call therefore starts from an empty list, and no check that goes through `drawn` can notice an entry left over from an earlier call. The draw list header also declares a form that fills lists the caller keeps from frame to frame, and says that it gives the same result. A backend that draws every frame probably uses that form, because it avoids allocation, so it deserves the same checks.

The typical fault there is stale state. Suppose a kept list first serves a camera that sees a sky, an opaque box and a glass box, and then serves a camera whose mask admits only the glass. If the sky pointer or the opaque vector is not reset, the second camera draws things it must not see. A freshly built list cannot show this.

I could write a separate set of tests for the kept form, but the fixture offers a cheaper way. `drawn` can gather twice, once into a fresh list and once into a member that is never cleared by the tests, and compare the names. Every expectation that goes through `drawn` then also covers the kept form, including the one after an object has been destroyed. For this the code that collects and sorts names moves into its own helper, which takes a finished list.

The second gathering passes `false` for `sorted`. The header says that the lists then keep registration order, which is enough for counting. The helper sorts the names anyway, so the comparison depends only on membership. I do not assert the registration order itself, because what matters to the counting renderer is that the same items are present.

Names alone leave out the sky, so a dedicated test with literal counts is still needed. With a sky, a lit box on the default layer and a transparent box on the shop layer, the camera that sees everything must report 3 draw calls. Filling the same list for the shop camera must then give a null sky, the single name "glass" and 1 draw call. Going back to the first camera without sorting must give 3 again.

The transparent test already fixes the order far, mid, near, flash, but only as the outcome of gathering and sorting together. `sortDrawList` is declared on its own, so I reverse the finished list, sort it again and expect the same order. That starts from flash, near, mid, far, which is wrong throughout, so a sort that does nothing cannot pass. The same list also gives a useful total: one sky plus four transparent boxes makes 5 draw calls.

For opaque objects the header promises grouping by material and mesh, while the order of the groups is left open. The test must not expect red before blue. Six boxes that alternate between two materials and share one mesh give five changes of material in creation order. Once grouped, there must be exactly one change, whichever material comes first. Sharing the mesh keeps the test independent of which of the two keys is compared first.

Camera order needs its own test, because `camerasInDrawOrder` puts cameras with a target texture first and sorts each group by ascending depth. I give the two filmed cameras depths 3 and 5 and the screen cameras depths -1 and 2. Sorting by depth alone would then put the world camera first, and only the grouping rule gives earlyStand, lateStand, world, hud. I create them in a different order, so creation order cannot pass either.

The same scene can go through the changes that matter while a game runs. Disabling a camera removes it, raising its depth moves it, giving it a target moves it to the first group, and deactivating its object removes it again. `Camera::main()` is documented as the screen camera drawn first, so I check it against the same expectations. I avoid equal depths, because the header does not say how ties are resolved.

The cover cases judge the covering rule through `drawCallsLastFrame()` only. For "coversAll" the expected value is 1 + 2, which is 3. However, 3 would also come out if both cameras drew the box and only one batch were counted. The total can therefore be right for a wrong reason, and when it is wrong it does not tell whether the rule or the counting failed.

I give each case the index that `coveringQuad` must return and check it before the frame runs, since the queue is emptied by rendering. The panel is the second of three quads, so "coversAll" and "overhangs" expect 1. "seeThrough", with its alpha of 0.97, expects 3, the number of quads, which is the documented answer when nothing covers. Its draw call total stays 2 + 3. The present expectations keep their values.

Some of the rule does not fit those cases, because each has a single panel. A plain test on vectors handles it: an empty list gives 0, and with two full panels the last one wins. The header requires a covering quad to be flat, so a full-size quad that shows an image or a render texture must not count. With such a picture above a panel, the answer must still be the panel's index 0. A panel of 100 by 50 must also stop covering when the view is 200 wide.

Batching has a form that starts at a later quad, which suits a renderer that skips whatever lies under a cover. The present test covers the whole vector and expects two image quads as the run {2, 2}. Starting at 3 falls inside that run, so the first batch must be {3, 1}, and the later runs must keep their indices into the whole vector. Starting at the end must give no batches. I use a new output vector for each start, because the header does not say for this function that earlier contents are replaced.

All of this stays in the one test file and uses functions that the included headers already declare, so production code is not affected. The opening comment describes overlay batching as the only thing checked on a plain vector. It has to mention the camera order and the covering rule too, so that a reader knows where to look when one of these checks fails.

@@ -4,8 +4,10 @@
  * through one renderer and then check the shared material and the other renderers. The culling
  * tests build a scene through a common fixture and read the result of collectDrawList, without a
  * renderer. The cover and null renderer tests queue cameras and overlay quads first, run a frame,
- * and only then read the counters and the frame stamps on render textures. Overlay batching is
- * checked directly on a plain vector of quads.
+ * and only then read the counters and the frame stamps on render textures. Overlay batching and
+ * the rule for which quad hides the view are checked directly on plain vectors of quads, and the
+ * order of the cameras directly on a scene. Draw lists are also gathered into one kept list, as a
+ * backend does from frame to frame, so entries left over from an earlier camera are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +104,23 @@
     // Merges opaque and transparent names and sorts them, so expectations depend on which objects
     // were gathered and not on their order. The sky is left out; tests that care about order or
     // sky read the draw list themselves.
-    std::vector<std::string> drawn(Camera& cam) {
+    static std::vector<std::string> namesIn(const CameraDrawList& list) {
         std::vector<std::string> names;
-        auto list = collectDrawList(engine.scene(), cam);
         for (auto& it : list.opaque) names.push_back(it.renderer->gameObject().name);
         for (auto& it : list.transparent) names.push_back(it.renderer->gameObject().name);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gathers into a fresh list and, unsorted, into the kept one; both must hold the same objects.
+    std::vector<std::string> drawn(Camera& cam) {
+        auto names = namesIn(collectDrawList(engine.scene(), cam));
+        collectDrawList(engine.scene(), cam, kept, false);
+        EXPECT_EQ(namesIn(kept), names) << "a kept list must match a fresh one";
+        return names;
+    }
     Engine engine;
+    // Never cleared by the tests: each gathering has to replace what the one before left here.
+    CameraDrawList kept;
 };
 
 TEST_F(Culling, MaskSelectsLayersAndInactiveOrHiddenRenderersDrawNothing) {
@@ -178,6 +188,94 @@
     for (auto& it : list.transparent) order.push_back(it.renderer->gameObject().name);
     EXPECT_EQ(order, (std::vector<std::string>{"far", "mid", "near", "flash"}));
     EXPECT_TRUE(list.opaque.empty());
+    EXPECT_EQ(list.drawCalls(), 1 + 4) << "the sky and the four transparent boxes";
+
+    // Sorting also works by itself, from an order that is wrong throughout.
+    std::reverse(list.transparent.begin(), list.transparent.end());
+    sortDrawList(list);
+    order.clear();
+    for (auto& it : list.transparent) order.push_back(it.renderer->gameObject().name);
+    EXPECT_EQ(order, (std::vector<std::string>{"far", "mid", "near", "flash"}));
+}
+
+TEST_F(Culling, AKeptListHoldsOnlyWhatTheLastCameraSees) {
+    engine.scene().create("Sky").addComponent<MeshRenderer>(nullptr, Material::sky({1, 1, 1, 1}, {0, 0, 1, 1}));
+    thing("box", Layers::Default);
+    thing("glass", kShop, ShaderKind::Transparent);
+    Camera& all = engine.scene().create("All").addComponent<Camera>();
+    Camera& shopOnly = engine.scene().create("ShopCam").addComponent<Camera>();
+    shopOnly.cullingMask = Layers::mask({"Shop"});
+
+    collectDrawList(engine.scene(), all, kept);
+    EXPECT_NE(kept.sky, nullptr);
+    EXPECT_EQ(kept.drawCalls(), 3) << "sky, box and glass";
+    // The sky is on the default layer, so this camera must not inherit it from the one before.
+    collectDrawList(engine.scene(), shopOnly, kept);
+    EXPECT_EQ(kept.camera, &shopOnly);
+    EXPECT_EQ(kept.sky, nullptr);
+    EXPECT_EQ(namesIn(kept), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(kept.drawCalls(), 1);
+    // Leaving out the sort changes the order at most, not the count.
+    collectDrawList(engine.scene(), all, kept, false);
+    EXPECT_EQ(kept.drawCalls(), 3);
+}
+
+// Which material comes first is left open; only the number of changes between neighbours counts.
+TEST_F(Culling, OpaqueObjectsAreGroupedByMaterial) {
+    auto mesh = Mesh::box({1, 1, 1});
+    auto red = Material::create({1, 0, 0, 1});
+    auto blue = Material::create({0, 0, 1, 1});
+    for (int i = 0; i < 6; ++i)
+        engine.scene().create("Block").addComponent<MeshRenderer>(mesh, i % 2 ? blue : red);
+    Camera& cam = engine.scene().create("Cam").addComponent<Camera>();
+
+    auto list = collectDrawList(engine.scene(), cam);
+    ASSERT_EQ(list.opaque.size(), 6u);
+    int changes = 0;
+    for (size_t i = 1; i < list.opaque.size(); ++i)
+        if (list.opaque[i].material != list.opaque[i - 1].material) ++changes;
+    EXPECT_EQ(changes, 1);
+}
+
+// The depths are chosen so that neither depth alone nor creation order gives the right answer.
+TEST(CameraOrder, CamerasWithTargetsComeFirstAndEachGroupGoesByDepth) {
+    Engine engine;
+    auto camera = [&](const char* name, int depth, bool filmed) -> Camera& {
+        Camera& c = engine.scene().create(name).addComponent<Camera>();
+        c.depth = depth;
+        if (filmed) c.targetTexture = std::make_shared<RenderTexture>(8, 8);
+        return c;
+    };
+    Camera& hud = camera("hud", 2, false);
+    Camera& late = camera("lateStand", 5, true);
+    Camera& world = camera("world", -1, false);
+    camera("earlyStand", 3, true);
+
+    std::vector<Camera*> kept;  // reused by every call, like a backend's own list
+    auto order = [&] {
+        camerasInDrawOrder(engine.scene(), kept);
+        EXPECT_EQ(camerasInDrawOrder(engine.scene()), kept);
+        std::vector<std::string> names;
+        for (Camera* c : kept) names.push_back(c->gameObject().name);
+        return names;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(order(), (V{"earlyStand", "lateStand", "world", "hud"}));
+    EXPECT_EQ(Camera::main(), &world) << "the first screen camera, not the first of all";
+
+    world.setEnabled(false);
+    EXPECT_EQ(order(), (V{"earlyStand", "lateStand", "hud"}));
+    EXPECT_EQ(Camera::main(), &hud);
+    world.setEnabled(true);
+    world.depth = 7;
+    EXPECT_EQ(order(), (V{"earlyStand", "lateStand", "hud", "world"}));
+
+    // A target moves a camera to the first group, where its depth of 2 is the lowest.
+    hud.targetTexture = std::make_shared<RenderTexture>(8, 8);
+    EXPECT_EQ(order(), (V{"hud", "earlyStand", "lateStand", "world"}));
+    EXPECT_EQ(Camera::main(), &world);
+    late.gameObject().setActive(false);
+    EXPECT_EQ(order(), (V{"hud", "earlyStand", "world"}));
 }
 
 struct CoverCase {
@@ -186,6 +284,7 @@
     float alpha;
     bool clipped;
     int drawCalls;  // the box per camera that draws, plus one per overlay batch drawn
+    size_t cover;   // index of the quad that hides the view; 3, the number of quads, for none
 };
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
 // the raw bytes of the struct.
@@ -224,6 +323,9 @@
     r.overlay().add(below);
     r.overlay().add(panel);
     r.overlay().add(above);
+    // Asked before the frame, which empties the queue. The draw calls below are only a total, so
+    // this tells a wrong cover from a wrong count.
+    EXPECT_EQ(coveringQuad(r.overlay().quads(), 100, 50), c.cover);
     engine.frame();
     EXPECT_EQ(r.drawCallsLastFrame(), c.drawCalls);
     // The camera with a target must have rendered in this very frame in all the cases, even when
@@ -237,12 +339,29 @@
 // test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cover,
-    ::testing::Values(CoverCase{"coversAll", {0, 0}, {100, 50}, 1, false, 1 + 2},
-                      CoverCase{"overhangs", {-5, -5}, {120, 60}, 1, false, 1 + 2},
-                      CoverCase{"seeThrough", {0, 0}, {100, 50}, 0.97f, false, 2 + 3},
-                      CoverCase{"shortByAPixel", {0, 1}, {100, 50}, 1, false, 2 + 3},
-                      CoverCase{"clipped", {0, 0}, {100, 50}, 1, true, 2 + 3}),
+    ::testing::Values(CoverCase{"coversAll", {0, 0}, {100, 50}, 1, false, 1 + 2, 1},
+                      CoverCase{"overhangs", {-5, -5}, {120, 60}, 1, false, 1 + 2, 1},
+                      CoverCase{"seeThrough", {0, 0}, {100, 50}, 0.97f, false, 2 + 3, 3},
+                      CoverCase{"shortByAPixel", {0, 1}, {100, 50}, 1, false, 2 + 3, 3},
+                      CoverCase{"clipped", {0, 0}, {100, 50}, 1, true, 2 + 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture may have see-through pixels, so only a flat quad counts, whatever its size.
+TEST(CoveringQuad, TheLastFlatPanelWinsAndPicturesDoNotCover) {
+    OverlayQuad panel, small;
+    panel.max = {100, 50};
+    small.max = {10, 10};
+    OverlayQuad picture = panel;
+    picture.image = std::make_shared<Image2D>();
+    OverlayQuad film = panel;
+    film.renderTexture = std::make_shared<RenderTexture>(4, 4);
+
+    EXPECT_EQ(coveringQuad({}, 100, 50), 0u);
+    EXPECT_EQ(coveringQuad({panel, small, panel, small}, 100, 50), 2u);
+    EXPECT_EQ(coveringQuad({picture, film}, 100, 50), 2u) << "none covers";
+    EXPECT_EQ(coveringQuad({panel, picture, film}, 100, 50), 0u);
+    EXPECT_EQ(coveringQuad({panel}, 200, 50), 1u) << "the view is wider than the panel";
+}
 
 // The headless game's renderer: cameras run and their pictures count as rendered, but nothing
 // is gathered only to be counted.
@@ -310,6 +429,17 @@
     std::vector<std::pair<size_t, size_t>> got;
     for (auto& b : batchOverlay(qs)) got.push_back({b.first, b.count});
     EXPECT_EQ(got, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 2}, {4, 1}, {5, 2}, {7, 2}, {9, 1}}));
+
+    // Starting inside the run of images cuts that run short; the indices still count from the
+    // front of the whole vector.
+    std::vector<OverlayBatch> later;
+    batchOverlay(qs, later, 3);
+    got.clear();
+    for (auto& b : later) got.push_back({b.first, b.count});
+    EXPECT_EQ(got, (std::vector<std::pair<size_t, size_t>>{{3, 1}, {4, 1}, {5, 2}, {7, 2}, {9, 1}}));
+    std::vector<OverlayBatch> none;
+    batchOverlay(qs, none, qs.size());
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
